`TraceRing` takes one producer at a time, and its header says that several producers must be serialized by their owner. The thread tests only ever push from a single producer thread, so that documented way of sharing a ring has no coverage. Please add coverage for two producer threads that push into one ring under a common lock while a consumer pops. It should show that every element arrives whole, that each producer's elements arrive once and in the order they were pushed, and that the ring's loss count equals the refused pushes. The existing tests must keep checking what they check today.

The header of `TraceRing` describes a ring for exactly one producer thread and one consumer thread, and then adds that several producers must be serialized by their owner. That sentence is a promise: if an owner puts a lock around `push`, two threads may use the ring in turn. The thread tests work with a single producer, so nothing in them exercises a handover of the producer role from one thread to another.

The handover deserves its own test because `push` reads `head_` with a relaxed load. With one producer thread that is plainly enough, since a thread always sees its own last store. With two producers, the second one must see the value that the first one stored, and only the owner's lock guarantees that. If `push` ever came to keep producer state in thread-local storage, for instance, a single producer would probably never notice, while two serialized producers would overwrite each other's slots.

The first obstacle is `Stamp`. It holds `sequence`, `tripled` and `inverted`, all derived from one number, so it cannot say which thread pushed it. If both producers count from 1, the consumer sees two elements with sequence 1 and has no way to attribute them. A single expected counter cannot work either: when each producer's first element arrives back to back, the second has sequence 1 where such a counter wants 2, although the ring has behaved correctly.

I could avoid touching `Stamp` by giving one producer the odd numbers and the other the even ones. That hides the producer's identity in arithmetic which the reader has to decode in the checks, and it ties the numbering to the number of producers. An explicit `producer` field is easier to read, and `Stamp::of` can take it as a second argument that defaults to 0, so calls with only a number keep compiling.

The new field also has to take part in the wholeness relation, because otherwise a copy that mixes the producer of one element with the numbers of another would pass as whole. I fold it into `inverted`, which becomes the complement of `sequence + producer`. Today `Stamp::of(5)` gives 5, 15 and `~5`. Afterwards it gives the same three values plus producer 0, so stamps made without a producer satisfy the same relation as before. `Stamp::of(5, 1)` gives 5, 15, `~6` and 1. A torn copy with the numbers of the first and the producer of the second holds `~5` where `isWhole` now wants `~6`, so it is rejected.

For the scenario itself I start two threads, each offering 50'000 elements to a ring of 16 slots. Each attempt takes a mutex, calls `push` and, if the ring refuses, increments a shared counter under the same mutex. A thread that was refused yields after the lock is released, so the other producer can get in while it waits. The refusal counter can be a plain integer because the producers only touch it under the lock, and the main thread reads it after joining them.

The consumer keeps the last sequence number seen from each producer and requires the next one from that producer to be exactly one higher. This accepts any interleaving between the threads, which the scheduler decides, and still catches a duplicate, a gap or a reordering within one producer. For example, the arrivals 1 from producer 0, 1 from producer 1 and 2 from producer 0 are all accepted, whereas a second 1 from producer 0 fails because 2 is wanted. The producer index is compared with the number of producers before it is used, so a corrupted stamp makes the test fail instead of reading past the array.

Once both threads are joined, each producer's last number must be 50'000, the ring must be empty, and `takeDroppedCount` must equal the number of refusals. The last check mirrors the one that already closes the test with a retrying producer, and it holds because `push` counts one loss for each time it returns false. I do not assert that any refusal happened, since a fast consumer could keep the ring from ever filling up.

I considered a second scenario in which the two producers drop what does not fit. The loss counter is an atomic that `push` increments in the same way whichever thread calls it, so retrying producers already cover the counting across a handover. Retrying also allows the stricter check on consecutive numbers, because a lossy run could only require that they increase.

There is one limitation to accept. The consumer loop ends after a fixed number of arrivals, so a defect that made an accepted element vanish would leave the loop waiting instead of failing an expectation. Bounding the wait by time would make the test depend on machine speed, so I prefer to leave that to whatever time limit the test runner applies. The only headers the new case needs beyond those the file already includes are the ones for `std::array` and `std::mutex`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,10 @@
     std::uint64_t sequence;
     std::uint64_t tripled;
     std::uint64_t inverted;
+    std::uint64_t producer;
 
-    static Stamp of(std::uint64_t n) { return {n, n * 3, ~n}; }
-    bool isWhole() const { return tripled == sequence * 3 && inverted == ~sequence; }
+    static Stamp of(std::uint64_t n, std::uint64_t id = 0) { return {n, n * 3, ~(n + id), id}; }
+    bool isWhole() const { return tripled == sequence * 3 && inverted == ~(sequence + producer); }
 };
 
 } // namespace
@@ -51,6 +54,63 @@
     producer.join();
 
     EXPECT_TRUE(whole);
+    EXPECT_EQ(ring.pop().has_value(), false);
+    EXPECT_EQ(ring.takeDroppedCount(), refusals);
+}
+
+// Two producers share the ring by pushing under one lock. They interleave freely, but the elements
+// of each arrive once and in the order it pushed them.
+TEST(TraceRingThreads, ProducersSerializedByALockEachArriveInOrder) {
+    constexpr std::uint64_t producerCount = 2;
+    constexpr std::uint64_t totalPerProducer = 50'000;
+    TraceRing<Stamp> ring(16, Stamp::of(0));
+    std::mutex pushing;
+    std::uint64_t refusals = 0; // guarded by `pushing` until the producers are joined
+
+    std::vector<std::thread> producers;
+    for (std::uint64_t id = 0; id < producerCount; ++id) {
+        producers.emplace_back([&, id] {
+            for (std::uint64_t n = 1; n <= totalPerProducer;) {
+                bool taken = false;
+                {
+                    const std::lock_guard<std::mutex> lock(pushing);
+                    taken = ring.push(Stamp::of(n, id));
+                    if (!taken) {
+                        ++refusals;
+                    }
+                }
+                if (taken) {
+                    ++n;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+
+    std::array<std::uint64_t, producerCount> last{};
+    std::uint64_t received = 0;
+    bool inOrder = true;
+    while (received < producerCount * totalPerProducer) {
+        if (const auto stamp = ring.pop()) {
+            inOrder = inOrder && stamp->isWhole() && stamp->producer < producerCount &&
+                      stamp->sequence == last[stamp->producer] + 1;
+            if (inOrder) {
+                last[stamp->producer] = stamp->sequence;
+            }
+            ++received;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+
+    EXPECT_TRUE(inOrder);
+    for (const std::uint64_t sequence : last) {
+        EXPECT_EQ(sequence, totalPerProducer);
+    }
     EXPECT_EQ(ring.pop().has_value(), false);
     EXPECT_EQ(ring.takeDroppedCount(), refusals);
 }
